A successful compile is hardly tested today. The cases that end in Written check the outcome paths and file sizes, so banks filled with zeros would pass, and no case starts a successful compile with bank files already present. These bytes go into a device, so the written contents should be verified too: the fixed parts, checksum, LoRaWAN settings, rule counts and rule records. The tests should also cover replacing existing bank files, a bank2.bin that cannot be written, and a refused compile leaving the compiler without images. Existing checks should stay as strict as they are.

The weak spot is what happens after a compile succeeds. In the case with 256 rules per list, the present lines ask for kind Written and then for file sizes of 2048 and 8192. The case that creates the bin folder does the same through the test home. Size says very little about a bank, because both images are of fixed length.

A concrete input shows the gap. With LoRa_Payload_Size 51, LoRa_FPort Fixed and 256 enabled rows in each list, a compiler that writes 8192 zero bytes to bank2.bin passes the present size check. With the new checks the same file fails at the payload size, where I expect 33 in hex, and at the two rule counts, where I expect 00 01 each, which is 256 in little-endian order.

I take the offsets from the layout header and write the expected bytes out by hand. The alternative is to compare the files only with the images that BankCompiler holds. That is cheap, but compileConfiguration uses the same compiler, so a misplaced field would be wrong on both sides and the test would agree with itself. I still make that comparison in one test, where it answers a different question: whether the bytes on disk are the whole compiled images. The expected values there come from elsewhere, namely the counts and the payload size.

Some parts of the banks do not depend on the project files, so one helper, expectSoundBanks, covers them for each case that reads a written pair. It asserts the literal sizes first, then the fixed numbers at the start of bank 1: 250000 twice, a zero and 9600, which read 90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00. It also checks the three short numbers at kFixed52, the number at kFixed420 and the address at which bank 2 is loaded. The number at kFixed420 is only fixed when there is a parameter file, and each caller of the helper writes one.

For the checksum I add up bytes 0 to 2043 in the test itself instead of calling parameterBankChecksum. If that function summed the wrong range, a test that used it would repeat the mistake. The loop is short, and the stored value is read back as a little-endian number by numberAt. That function indexes the array directly, so the size assertions have to come before it.

The other readers, settingHex and recordHex, go through slice, which cuts short at the end of the array. If a bank file is missing or truncated, these checks fail with a readable hex mismatch instead of running out of bounds. That matters because an ASSERT inside a helper ends only the helper, and the calling test carries on.

In the case with 256 rules I check the records at indexes 0, 1 and 255 in both tables. Record 255 should read FF 00 01 00 00 02 00 00: start byte 255, one byte, no trigger, port 2 and the reserved zeros. I stop after eight bytes there because these rows leave OnTimer at N, and whether the time is stored for such a row is not something I want this test to decide. The same case gives a 40-digit network session key under OTAA, so I also expect that key's field to be sixteen zero bytes, which backs the claim that the key is not read.

Distinct attributes need a test of their own, since enabledRows gives all rows the same port and no triggers. I use an uplink row at start byte 300 with OnChange, a disabled row, and a row at start byte 10 with OnCMD, OnTimer and a time of 3600. The first record should begin 2C 01 04 00 01 07, and the second should be 0A 00 02 00 06 09 00 00 10 0E 00 00. The start byte of 300 shows the byte order, and the second record shows that a disabled row takes no place in the table.

That test calls BankCompiler directly and then writeBankFiles. I am free to choose start bytes above 255 there without depending on the ranges the configuration check accepts, which would have to be checked separately. It sets the port to Variable, because the row's own FPort should then reach the record. I leave out what a differing FPort gives in Fixed mode, since I would only be guessing.

Hex texts are the other place where order matters. A device address of 12345678 should be stored as 12 34 56 78, in the order of the text and not as a little-endian number, and JoinEUI and the network session key follow the same rule at 16 and 32 digits. These are the longest texts that fit. A shorter text is padded on the left, so the address 1234 gives 00 00 12 34, and I read that straight from the compiled image.

Replacing existing files needs a success that starts from the old banks. The new test writes the four-byte old contents, compiles three uplink rules and two downlink rules, and expects the compiler's images on disk. Then it deletes the rule file, compiles again and expects both counts to return to zero while the payload size stays 51. This would catch a compile that reports Written but leaves a stale access table behind.

On the failure side, the present lines block only the bin folder and the bank1.bin path. I put a folder at the bank2.bin path as well and expect Error with a message that names that file, with the folder still standing. I make no claim about bank1.bin in that situation: the description of compileConfiguration allows it to be replaced already, while that of writeBankFiles says the two change together, so a test should not settle it by accident.

Two smaller checks belong to the same purpose. When a 257th row is disabled, the compile is expected to succeed, and now both counts must be 256 and the last record in each table must start at byte 255. When a compile is refused after a good one, the present lines infer the dropped banks from writeBankFiles failing. I check the images directly, at full size before the refusal and empty after it, so that a write failure for some other reason cannot stand in for the dropped banks.

No present check becomes weaker. The two size checks in the bin folder case move into the helper with the same literal numbers, and oldBanksUntouched keeps its comparison while reading through the two new accessors. Nothing outside the tests has to change, and the extra header supplies only the layout constants.

@@ -5,11 +5,14 @@
  * parGenXml and ruleXml, and checks the outcome kind. The kind is CheckFailed with a list of
  * faults, PayloadCheckFailed, Error with a message, or Written with both paths. Refusals leave
  * earlier bank files unchanged, and where there were none they create no bin folder. Some tests
- * call BankCompiler directly to reach limits that the check would otherwise refuse first.
+ * call BankCompiler directly to reach limits that the check would otherwise refuse first, or to
+ * choose rule values freely. Written banks are checked by their bytes, at the offsets of
+ * BankLayout.h: the parts that no project file changes, then the values a test puts in its XML.
  */
 #include "image/CompileConfiguration.h"
 
 #include "image/BankCompiler.h"
+#include "image/BankLayout.h"
 #include "lang/LanguageFile.h"
 #include "lang/StringTable.h"
 #include "session/AppContext.h"
@@ -46,10 +49,10 @@
         write("bin/bank1.bin", "old1");
         write("bin/bank2.bin", "old2");
     }
-    bool oldBanksUntouched() const {
-        return home.read(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")) == "old1" &&
-               home.read(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")) == "old2";
-    }
+    // The bytes of the bank files as they are on disk now.
+    QByteArray bank1() const { return home.read(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")); }
+    QByteArray bank2() const { return home.read(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")); }
+    bool oldBanksUntouched() const { return bank1() == "old1" && bank2() == "old2"; }
     // Fills a fresh table with the default texts on each call, because the tests match messages
     // against their English wording.
     CompileOutcome compile() const {
@@ -73,6 +76,57 @@
                      ? uplinkRow(QStringLiteral("Y"), QString::number(i), QStringLiteral("1"))
                      : downlinkRow(QStringLiteral("Y"), QString::number(i), QStringLiteral("1")));
     return rows;
+}
+
+// The unsigned little-endian number in the size bytes at offset, which must lie in the array.
+quint32 numberAt(const QByteArray &bytes, int offset, int size) {
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// Whether the array has only zero bytes from begin up to, not including, end.
+bool zeroBetween(const QByteArray &bytes, int begin, int end) {
+    return slice(bytes, begin, end - begin) == QByteArray(end - begin, '\0');
+}
+
+// A field of the LoRaWAN settings block of bank 2, as spaced hex.
+std::string settingHex(const QByteArray &bank2, int offset, int size) {
+    return hexOf(slice(bank2, bank::access::kSettings + offset, size));
+}
+
+// The first size bytes of a rule record; table is the offset of its table in bank 2.
+std::string recordHex(const QByteArray &bank2, int table, int index, int size) {
+    return hexOf(slice(bank2, table + index * bank::access::kRecordSize, size));
+}
+
+// What the bank files hold whatever the values in ParGen.xml and the rules are: the full sizes,
+// the fixed numbers, the load address, the checksum and the zero stretches of bank 2.
+void expectSoundBanks(const Configuration &config) {
+    namespace param = bank::param;
+    namespace access = bank::access;
+    const QByteArray bank1 = config.bank1();
+    const QByteArray bank2 = config.bank2();
+    ASSERT_EQ(bank1.size(), 2048);
+    ASSERT_EQ(bank2.size(), 8192);
+
+    // 250000 twice, zero and 9600; then 10000 and 10001 twice.
+    EXPECT_EQ(hexOf(slice(bank1, param::kFixed0, 16)),
+              "90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00");
+    EXPECT_EQ(hexOf(slice(bank1, param::kFixed52, 6)), "10 27 11 27 11 27");
+    EXPECT_EQ(numberAt(bank1, param::kFixed420, 4), param::kFixed420Value);
+    EXPECT_EQ(numberAt(bank1, param::kLoadAddress, 4), access::kLoadAddress);
+
+    // Added up here, so that a wrong range in the compiler's own sum shows.
+    quint32 sum = 0;
+    for (int i = 0; i < param::kChecksum; ++i)
+        sum += quint8(bank1.at(i));
+    EXPECT_EQ(numberAt(bank1, param::kChecksum, 4), sum);
+
+    EXPECT_TRUE(zeroBetween(bank2, access::kSettings + access::settings::kReserved,
+                            access::kUplinkTable));
+    EXPECT_TRUE(zeroBetween(bank2, access::kTrailingZero, access::kSize));
 }
 
 // An empty parGen or rules array means that file is not written at all, which is how the
@@ -190,6 +244,11 @@
     config.write("LoRaWAN_SetAccess.xml", ruleXml(rows, enabledRows(256, false)));
     BankCompiler compiler;
     EXPECT_TRUE(compiler.Compile_Banks(config.parameterFile(), config.ruleFile()).ok());
+    // Both tables are full, and the last record is that of the last enabled row.
+    EXPECT_EQ(compiler.settings().uplinkCount, 256);
+    EXPECT_EQ(compiler.settings().downlinkCount, 256);
+    EXPECT_EQ(compiler.uplinkTable().back().startByte, 255);
+    EXPECT_EQ(compiler.downlinkTable().back().startByte, 255);
 }
 
 TEST(CompileConfiguration, LimitsThatStillCompile) {
@@ -210,6 +269,25 @@
     // Both files have their full bank sizes, just as after a compile with no rules.
     EXPECT_EQ(QFileInfo(outcome.bank1Path).size(), 2048);
     EXPECT_EQ(QFileInfo(outcome.bank2Path).size(), 8192);
+    expectSoundBanks(config);
+
+    namespace access = bank::access;
+    const QByteArray bank2 = config.bank2();
+    EXPECT_EQ(settingHex(bank2, access::settings::kPayloadSize, 1), "33"); // 51
+    EXPECT_EQ(settingHex(bank2, access::settings::kActivationMethod, 1), "01");
+    EXPECT_EQ(settingHex(bank2, access::settings::kPortMode, 1), "00");
+    EXPECT_EQ(settingHex(bank2, access::settings::kUplinkCount, 2), "00 01");
+    EXPECT_EQ(settingHex(bank2, access::settings::kDownlinkCount, 2), "00 01");
+    // The key that is not read leaves its field zero.
+    EXPECT_EQ(settingHex(bank2, access::settings::kNetworkSessionKey, access::settings::kKeySize),
+              hexOf(QByteArray(access::settings::kKeySize, '\0')));
+    // Start byte, one byte, no trigger, port 2 and the reserved zeros.
+    for (const int index : {0, 1, 255}) {
+        SCOPED_TRACE(index);
+        const std::string expected = hexOf(QByteArray(1, char(index))) + " 00 01 00 00 02 00 00";
+        EXPECT_EQ(recordHex(bank2, access::kUplinkTable, index, 8), expected);
+        EXPECT_EQ(recordHex(bank2, access::kDownlinkTable, index, 8), expected);
+    }
 }
 
 TEST(CompileConfiguration, PayloadCheckFailureWritesNothing) {
@@ -233,8 +311,10 @@
     const CompileOutcome outcome = config.compile();
     ASSERT_EQ(outcome.kind, CompileOutcome::Kind::Written) << outcome.error.toStdString();
     EXPECT_EQ(outcome.bank1Path, QDir(config.binFolder()).filePath(QStringLiteral("bank1.bin")));
-    EXPECT_EQ(config.home.read(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")).size(), 2048);
-    EXPECT_EQ(config.home.read(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")).size(), 8192);
+    EXPECT_EQ(outcome.bank2Path, QDir(config.binFolder()).filePath(QStringLiteral("bank2.bin")));
+    expectSoundBanks(config);
+    // Without a rule file both counts, which lie side by side, are zero.
+    EXPECT_EQ(settingHex(config.bank2(), bank::access::settings::kUplinkCount, 4), "00 00 00 00");
 }
 
 TEST(CompileConfiguration, WriteFailuresNameThePathAndStop) {
@@ -249,6 +329,19 @@
         EXPECT_EQ(outcome.kind, CompileOutcome::Kind::Error);
         EXPECT_TRUE(outcome.error.contains(QDir::toNativeSeparators(config.binFolder())))
             << outcome.error.toStdString();
+    }
+    {
+        SCOPED_TRACE("bank2.bin cannot be replaced");
+        Configuration config;
+        config.write("ParGen.xml", parGenXml({}));
+        // The folder in the way is at the second path; the error names that file.
+        config.home.makeFolder(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"));
+        const CompileOutcome outcome = config.compile();
+        EXPECT_EQ(outcome.kind, CompileOutcome::Kind::Error);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("bank2.bin")))
+            << outcome.error.toStdString();
+        EXPECT_TRUE(
+            QFileInfo(QDir(config.binFolder()).filePath(QStringLiteral("bank2.bin"))).isDir());
     }
     {
         SCOPED_TRACE("bank1.bin cannot be replaced: bank2.bin is not attempted");
@@ -266,6 +359,92 @@
     }
 }
 
+TEST(CompileConfiguration, ASuccessfulCompileReplacesBothOldBanks) {
+    namespace settings = bank::access::settings;
+    Configuration config;
+    config.write("ParGen.xml",
+                 parGenXml(elements({{"LoRa_Payload_Size", "51"}, {"LoRa_FPort", "Fixed"}})));
+    config.write("LoRaWAN_SetAccess.xml", ruleXml(enabledRows(3, true), enabledRows(2, false)));
+    config.writeOldBanks();
+    const CompileOutcome first = config.compile();
+    ASSERT_EQ(first.kind, CompileOutcome::Kind::Written) << first.error.toStdString();
+    expectSoundBanks(config);
+    EXPECT_EQ(settingHex(config.bank2(), settings::kUplinkCount, 4), "03 00 02 00");
+    // The files are the compiler's images, whole and unchanged.
+    BankCompiler compiler;
+    ASSERT_TRUE(compiler.Compile_Banks(config.parameterFile(), config.ruleFile()).ok());
+    EXPECT_TRUE(config.bank1() == compiler.parameterImage());
+    EXPECT_TRUE(config.bank2() == compiler.accessImage());
+
+    // Real banks are replaced too: with the rule file gone, no rule of the first compile stays.
+    QFile::remove(config.ruleFile());
+    const CompileOutcome second = config.compile();
+    ASSERT_EQ(second.kind, CompileOutcome::Kind::Written) << second.error.toStdString();
+    expectSoundBanks(config);
+    EXPECT_EQ(settingHex(config.bank2(), settings::kUplinkCount, 4), "00 00 00 00");
+    EXPECT_EQ(settingHex(config.bank2(), settings::kPayloadSize, 1), "33");
+}
+
+// The longest hex texts that fit, one digit below those that are refused, and shorter ones.
+TEST(CompileConfiguration, HexTextsKeepTheirOrderInTheSettingsBlock) {
+    namespace settings = bank::access::settings;
+    Configuration config;
+    config.write("ParGen.xml",
+                 parGenXml(elements({{"LoRa_Device_Address", "12345678"},
+                                     {"LoRa_JoinEUI", "0123456789ABCDEF"},
+                                     {"LoRa_Network_Session_Key",
+                                      "00112233445566778899AABBCCDDEEFF"}})));
+    const CompileOutcome outcome = config.compile();
+    ASSERT_EQ(outcome.kind, CompileOutcome::Kind::Written) << outcome.error.toStdString();
+    const QByteArray bank2 = config.bank2();
+    EXPECT_EQ(settingHex(bank2, settings::kDeviceAddress, 4), "12 34 56 78");
+    EXPECT_EQ(settingHex(bank2, settings::kJoinEui, 8), "01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(settingHex(bank2, settings::kNetworkSessionKey, 16),
+              "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+
+    // A shorter text is filled up with zeros on the left.
+    config.write("ParGen.xml", parGenXml(elements({{"LoRa_Device_Address", "1234"},
+                                                   {"LoRa_JoinEUI", "1"}})));
+    BankCompiler compiler;
+    ASSERT_TRUE(compiler.Compile_Banks(config.parameterFile(), config.ruleFile()).ok());
+    EXPECT_EQ(settingHex(compiler.accessImage(), settings::kDeviceAddress, 4), "00 00 12 34");
+    EXPECT_EQ(settingHex(compiler.accessImage(), settings::kJoinEui, 8),
+              "00 00 00 00 00 00 00 01");
+}
+
+// Calls the compiler directly, so that the values need not pass the check's ranges.
+TEST(CompileConfiguration, RuleRecordsHoldTheAttributesOfTheirRows) {
+    namespace access = bank::access;
+    const QString yes = QStringLiteral("Y");
+    const QString no = QStringLiteral("N");
+    Configuration config;
+    config.write("ParGen.xml",
+                 parGenXml(elements({{"LoRa_Payload_Size", "51"}, {"LoRa_FPort", "Variable"}})));
+    QList<Row> uplink;
+    uplink << uplinkRow(yes, QStringLiteral("300"), QStringLiteral("4"), yes, no, no,
+                        QStringLiteral("30"), QStringLiteral("7"));
+    uplink << uplinkRow(no, QStringLiteral("5"), QStringLiteral("1"));
+    uplink << uplinkRow(yes, QStringLiteral("10"), QStringLiteral("2"), no, yes, yes,
+                        QStringLiteral("3600"), QStringLiteral("9"));
+    QList<Row> downlink;
+    downlink << downlinkRow(yes, QStringLiteral("258"), QStringLiteral("3"), QStringLiteral("11"));
+    config.write("LoRaWAN_SetAccess.xml", ruleXml(uplink, downlink));
+    BankCompiler compiler;
+    ASSERT_TRUE(compiler.Compile_Banks(config.parameterFile(), config.ruleFile()).ok());
+    const Status written = compiler.writeBankFiles(config.binFolder());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    expectSoundBanks(config);
+
+    const QByteArray bank2 = config.bank2();
+    EXPECT_EQ(settingHex(bank2, access::settings::kPortMode, 1), "01");
+    EXPECT_EQ(settingHex(bank2, access::settings::kUplinkCount, 4), "02 00 01 00");
+    EXPECT_EQ(recordHex(bank2, access::kUplinkTable, 0, 8), "2C 01 04 00 01 07 00 00");
+    // The disabled row takes no record, so the third row is the second one here.
+    EXPECT_EQ(recordHex(bank2, access::kUplinkTable, 1, 12),
+              "0A 00 02 00 06 09 00 00 10 0E 00 00");
+    EXPECT_EQ(recordHex(bank2, access::kDownlinkTable, 0, 8), "02 01 03 00 00 0B 00 00");
+}
+
 TEST(CompileConfiguration, FromTheContextWritesIntoTheConfigurationsBin) {
     Configuration config;
     config.write("ParGen.xml", parGenXml({}));
@@ -301,10 +480,14 @@
     QFile::remove(config.ruleFile());
     BankCompiler compiler;
     ASSERT_TRUE(compiler.Compile_Banks(config.parameterFile(), config.ruleFile()).ok());
+    EXPECT_EQ(compiler.parameterImage().size(), 2048);
+    EXPECT_EQ(compiler.accessImage().size(), 8192);
     config.write("LoRaWAN_SetAccess.xml", "<broken>");
     // A failed Compile_Banks on the same compiler drops the banks of its earlier success. That is
     // why writeBankFiles then fails and still creates no bin folder.
     EXPECT_FALSE(compiler.Compile_Banks(config.parameterFile(), config.ruleFile()).ok());
+    EXPECT_TRUE(compiler.parameterImage().isEmpty());
+    EXPECT_TRUE(compiler.accessImage().isEmpty());
     EXPECT_FALSE(compiler.writeBankFiles(config.binFolder()).ok());
     EXPECT_FALSE(QFileInfo::exists(config.binFolder()));
 }
